The tray menu can start or restart the bridge engine, but it offers no way to stop it, so a user who works from the tray has to open the window first. Once the menu follows a store, it should offer a "Stop Bridge" entry directly below the start/restart entry. The entry should be usable while the application's own engine runs and greyed out otherwise.

At present `follow` connects two things. A store change that is not `midiMonitorOnly` leads to `setView(viewOf(store))`, and `startOrRestartRequested` leads to `store.startOrRestartBridge()`. Nothing in it reaches `stopBridge()`, although `BridgeStore` has that as a public action next to the start and restart ones. The view that `viewOf` samples already carries `processRunning`, taken from `store.process().isRunning()`, so the state needed to decide whether stopping makes sense is at hand.

I create the entry in `follow` and not together with the other actions. The other commands leave this class as signals, and a matching stop signal or an action member would need a declaration in the class. Stopping needs only the store, so a direct connection from the action to `store.stopBridge()` is enough, and a menu that follows no store does not get an entry that does nothing. The menu owns the action. A small file-local helper inserts it right after `start_`; if `start_` were the last entry, `QList::value` would return null and `insertAction` would append. The application calls `follow` on its store, and that call stays as it is.

The enabled state has to be set beside `setView` and not depend on it, because `setView` skips a view equal to the last one. Take a store that is not connected, has no devices and has no running engine, with the default symbol. Its view equals the default `MenuBarView`, which has probably been applied already, so `setView` returns early. A new `QAction` is enabled by default, so "Stop Bridge" would stay clickable with no engine to stop. I therefore sample the view once in a shared `refresh` lambda, pass it to `setView`, and then call `stop->setEnabled(view.processRunning)`. Setting the same value again changes nothing in Qt, so repeated store changes should cause no extra redraws in the tray host.

With `processRunning` true, the menu today has no stop entry at all; afterwards "Stop Bridge" is there and enabled, and triggering it calls `stopBridge()`. With `processRunning` false, including when an external engine answers, the entry is there but disabled. That fits the store's contract, since the store drives only its own engine. Any question to the user before an interruption probably belongs to `stopBridge()` itself, so I add none here. I grey the entry out instead of hiding it, so the menu keeps its shape.

A test should call `follow` on a store with a fake engine and find the action by its object name, `bridgeMenuBarStop`. It should check that the action sits right after `startAction()` and is disabled at once while the engine is idle. It should then check that the action becomes enabled after a change that reports a running engine, and that triggering it reaches the engine's `stop()`, with any confirmation answered. The filter on `midiMonitorOnly` and the start/restart connection keep their behaviour. The comment at the top of the file describes what `follow` does, so it has to mention the new entry as well.

@@ -3,7 +3,8 @@
  * BridgeStore. The constructor builds the actions and re-emits their triggers as this object's
  * signals. setView writes a MenuBarView into the actions and tooltip, skipping a view equal to the
  * last one. viewOf samples the store into such a view, and follow refreshes it on each relevant
- * store change and sends start/restart requests to the store.
+ * store change, sends start/restart requests to the store and adds the "Stop Bridge" entry, which
+ * calls the store directly.
  */
 #include "ui/shell/bridge_menu_bar.h"
 
@@ -94,15 +95,39 @@
     return view;
 }
 
+namespace {
+
+// Puts a new action, owned by the menu, directly below the entry `above`.
+QAction* insertBelow(QMenu& menu, QAction* above, const QString& text) {
+    const QList<QAction*> entries = menu.actions();
+    auto* action = new QAction(text, &menu);
+    // Below the last entry value() gives null, and insertAction then appends.
+    menu.insertAction(entries.value(entries.indexOf(above) + 1), action);
+    return action;
+}
+
+}  // namespace
+
 void BridgeMenuBar::follow(BridgeStore& store) {
-    connect(&store, &BridgeStore::changed, this, [this, &store] {
+    // Stopping needs the store itself, so only a menu that follows one has this entry.
+    QAction* stop = insertBelow(*menu_, start_, QStringLiteral("Stop Bridge"));
+    stop->setObjectName(QStringLiteral("bridgeMenuBarStop"));
+    connect(stop, &QAction::triggered, &store, [&store] { store.stopBridge(); });
+
+    const auto refresh = [this, &store, stop] {
+        const MenuBarView view = viewOf(store);
+        setView(view);
+        // Set here because setView skips a view equal to the last one, even on the first sync.
+        stop->setEnabled(view.processRunning);
+    };
+    connect(&store, &BridgeStore::changed, this, [&store, refresh] {
         // Changes scoped to the MIDI monitor alone are skipped, since nothing in the menu reflects
         // them.
-        if (store.changeScope() != BridgeStore::ChangeScope::midiMonitorOnly) setView(viewOf(store));
+        if (store.changeScope() != BridgeStore::ChangeScope::midiMonitorOnly) refresh();
     });
     connect(this, &BridgeMenuBar::startOrRestartRequested, &store, [&store] { store.startOrRestartBridge(); });
     // Syncs once at once, so the menu is current before the store next announces a change.
-    setView(viewOf(store));
+    refresh();
 }
 
 }  // namespace norv
